The `managers` mode of packages_bench times each manager's scan a single time with no warm-up, so one figure mixes cold caches with noise and cannot be compared fairly with the warm `scan` figure. It should accept an optional RUNS argument, as `scan` does, and then report each manager's median over that many scans after a warm-up. Without RUNS it must keep timing one scan with no warm-up, in the same output format. The usage text should mention this mode, and a RUNS below 1 should get the usage text and exit status 64 in both modes.

Today `managers` takes only the root. For each manager id it starts the clock, calls `packages::scan_manager` once and prints that one duration as the manager's `_ms` line. Its own comment says that there is no warm-up run. Each printed figure is therefore a single sample, taken in whatever cache state the earlier managers and the operating system happen to leave behind. That is useful for a first look, but it is a weak basis for deciding which manager to optimise, because one slow disk read or one slow tool start moves the whole number.

The `scan` mode already accepts a repeat count, and `main` passes 5 when none is given. `managers` silently ignores a fourth argument, so `managers ROOT 5` looks plausible on the command line and still does one scan per manager. The usage text does not help either, since it lists `build` and `scan` and leaves `managers` out entirely.

I make the count a `std::optional<int>` parameter instead of an `int` with a default of 5. The absence of RUNS has to mean something different from a count of 1: without it, the mode keeps its present single scan with no warm-up, and anything that reads those lines keeps getting the same kind of figure. With it, even `managers ROOT 1` does one untimed scan first and then times one. Copying the default of 5 from `scan` would be more uniform, but it would change what the plain command measures and make it several times longer.

The warm-up belongs inside the loop over managers, directly before that manager's timed scans. One `scan_all_managers` call up front would also warm the caches, but on a large home the files of an early manager could be evicted again before its turn comes. Warming one manager at a time also has a second use: `scan_manager` returns nothing for a manager that was not detected and has no folders, so an empty warm-up result lets the loop move on without repeating a pointless scan.

As an example, suppose three successive scans of one manager would take 900, 210 and 200 ms, the first being cold. The present code prints 900.0 for it, whatever follows ROOT. With `managers ROOT 2`, the 900 ms scan becomes the warm-up, the samples are 210 and 200, and `median` gives 210.0, because the existing helper takes the upper middle value of an even count. Plain `managers ROOT` still prints 900.0.

A count below 1 needs an answer now that two modes share the argument. At present `scan ROOT 0` passes 0 straight into `scan`, where the list of timings would then probably be empty when its median is taken, and `median` needs at least one value. In `managers`, a count of 0 would scan everything once as a warm-up and print nothing. I check the count in `main`, so both modes fall through to the usage text and return 64. `std::atoi` yields 0 for a word such as `abc`, so that is refused in the same way. I keep `std::atoi` instead of a stricter parser, so a count that works for `scan` today is read exactly as before, and `build` does not look at the count at all.

Inside the timed loop, the duration is taken right after the scan returns, and the name is copied afterwards, so the copy is not part of the sample. If a manager disappears between two scans, the loop stops and prints the median of the samples it has. The `_ms` line is printed only when there is at least one sample, so `median` never receives an empty list here. The existing comment speaks of a scan that fails, but an empty result really means that nothing of the manager was found, so I word it that way.

A check should pin down four things. Plain `managers ROOT` prints one line per manager found, in the existing format. `managers ROOT 3` prints the same set of names on an unchanged home. `scan ROOT` still uses 5 runs. Both `managers ROOT 0` and `scan ROOT 0` exit with 64 and print a usage text that names all three modes. The timings themselves vary between machines, so I would not assert on them.

@@ -9,8 +9,9 @@
 //                               every location and entry path, and measuring the same size
 //                               paths alone; checks every entry's bytes against one `du -sxB1`
 //                               per size path. Prints "name value" lines.
-//   packages_bench managers ROOT
-//                               each manager's own scan, one after another, timed
+//   packages_bench managers ROOT [RUNS]
+//                               each manager's own scan, one after another, timed: a single scan
+//                               with no warm-up, or with RUNS the median of that many warm scans
 // scripts/bench-packages.sh runs both and prints the ratios.
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -428,28 +430,47 @@
 
 }  // namespace
 
-// Each manager's scan alone, one after another.
-int managers(const std::string& root) {
-    // Uses the same environment and active interpreters as scan, but with no warm-up run.
+// Each manager's scan alone, one after another. With `runs` (at least 1) each manager is scanned
+// once untimed and the median of that many further scans is printed; without it, one scan is timed
+// with no warm-up.
+int managers(const std::string& root, std::optional<int> runs) {
+    // Uses the same environment and active interpreters as scan.
     load_env(root);
     const packages::ScanContext context = packages::resolve_active_interpreters();
     for (std::size_t id = 0; id < packages::kManagerCount; ++id) {
-        const auto start = Clock::now();
-        auto manager = packages::scan_manager(static_cast<packages::ManagerId>(id), context,
-                                              ProgressHandle::silent());
-        // A manager whose scan fails prints no line.
-        if (manager) std::printf("%s_ms %.1f\n", manager->name.c_str(), ms_since(start));
+        const auto manager_id = static_cast<packages::ManagerId>(id);
+        // The warm-up sits next to the timed scans, so other managers cannot push its files out of
+        // the caches in between. A manager that it does not find needs no timing.
+        if (runs && !packages::scan_manager(manager_id, context, ProgressHandle::silent()))
+            continue;
+        std::string name;
+        std::vector<double> manager_ms;
+        for (int i = 0; i < runs.value_or(1); ++i) {
+            const auto start = Clock::now();
+            auto manager = packages::scan_manager(manager_id, context, ProgressHandle::silent());
+            if (!manager) break;
+            manager_ms.push_back(ms_since(start));
+            name = manager->name;
+        }
+        // A manager of which nothing was found prints no line.
+        if (!manager_ms.empty()) std::printf("%s_ms %.1f\n", name.c_str(), median(manager_ms));
     }
     return 0;
 }
 
 // Dispatches on the first argument. scan defaults to 5 runs, and anything unrecognised exits with
-// 64.
+// 64, as does a RUNS below 1 for scan and managers.
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::string(argv[1]) == "managers") return managers(argv[2]);
+    std::optional<int> runs;
+    if (argc >= 4) runs = std::atoi(argv[3]);
+    // A median needs at least one run; text that is no number reads as 0.
+    const bool runs_usable = !runs || *runs >= 1;
+    if (argc >= 3 && runs_usable && std::string(argv[1]) == "managers")
+        return managers(argv[2], runs);
     if (argc >= 3 && std::string(argv[1]) == "build") return build(argv[2]);
-    if (argc >= 3 && std::string(argv[1]) == "scan")
-        return scan(argv[2], argc >= 4 ? std::atoi(argv[3]) : 5);
-    std::fprintf(stderr, "usage: packages_bench build ROOT | scan ROOT [RUNS]\n");
+    if (argc >= 3 && runs_usable && std::string(argv[1]) == "scan")
+        return scan(argv[2], runs.value_or(5));
+    std::fprintf(stderr,
+                 "usage: packages_bench build ROOT | scan ROOT [RUNS] | managers ROOT [RUNS]\n");
     return 64;
 }
